`korva --version` prints only "korva" and a version, and a build that sets no version prints "korva unknown". Nobody can then tell which sources a binary came from, when it was built, or for what platform.

Let whoever builds korva supply a revision, a build date and a target through `KORVA_REVISION`, `KORVA_BUILD_DATE` and `KORVA_BUILD_TARGET`, each optional. Each one supplied gets its own labelled line after the version line. The version line itself must stay as it is, and a build that supplies none must print what it prints today. The `--version` entry in the help should mention the details.

`VersionText()` returns a single line, "korva " joined with `KORVA_VERSION` and a newline. When the build does not define that macro, the fallback is "unknown", so the whole answer to `--version` is "korva unknown". That compiles, as the comment promises, but it identifies nothing. Even a properly versioned build is ambiguous, because two binaries made from different sources between releases can carry the same version. The build is the only place that knows the difference, and at present it can pass only the version.

The natural extension is to accept more macros in the way `KORVA_VERSION` is already accepted: string literals supplied at compile time. I settle on three: `KORVA_REVISION` for the sources, `KORVA_BUILD_DATE` for the time and `KORVA_BUILD_TARGET` for the platform. They must differ from `KORVA_VERSION` in one respect, which is the fallback. A version line needs something after "korva", so "unknown" is reasonable there. Three further lines all saying "unknown" would be noise, and they would change the output of every existing build. An undefined detail should therefore produce no line at all.

I get that with one helper macro per detail. If `KORVA_REVISION` is defined, `KORVA_REVISION_LINE` expands to the label, the value and a newline; otherwise it expands to nothing. Since adjacent literals are joined at compile time, the return statement can name all three helpers unconditionally, and the absent ones vanish. The alternative is to build a `std::string` and append to it under `#ifdef` inside the function. That works too, but it puts preprocessor branches in the function body and turns a constant text into run-time assembly for no gain.

Two examples fix the behaviour. With nothing defined, the present code returns "korva unknown\n", and the new code returns exactly the same string, because all three helpers are empty. With only `KORVA_REVISION` defined as "4f2c9ab", the present code still returns "korva unknown\n" and ignores the macro, while the new code returns "korva unknown\nrevision: 4f2c9ab\n". If a target of "x86_64-linux" is defined as well, "target: x86_64-linux\n" follows the revision line. The order is always revision, date, target, whichever of them are present.

It is tempting to fill the date from `__DATE__` so that the line appears without any build change. I decide against it, because two builds of identical sources on different days would then differ, which defeats reproducible builds. It would also alter the output for people who asked for nothing. A packager who wants a date can pass one, and can choose a stable one such as the date of the sources.

Some edge cases come from how the macros are passed. A bare `-DKORVA_REVISION` defines the macro as 1, which is not a string literal, so the compile fails at the return statement, just as a badly quoted `KORVA_VERSION` does now. I prefer that to a silently wrong line. A macro defined as an empty string would print its label with no value, so a build script that cannot determine a revision should leave the macro undefined. It still has to be checked that the build does not already define one of these names for another purpose.

On the caller's side little changes. `main.cpp` passes the result of `VersionText()` to `PrintResult`, and the function still returns a `std::string` ending in a newline. A script that takes the first line of `--version` keeps working whatever the build defines. The help entry, however, says only "show the version and exit", which would be incomplete for a build with details. I reword it to mention the revision, date and target where they are known, which is true of builds with and without them. The comment on the "unknown" fallback also needs adjusting, since "korva unknown" may now be just the first line.

A test in an ordinary build should pin down that `VersionText()` is exactly the version line when no detail is defined. Covering the details needs this source compiled with the macros set: once with all three, to fix the labels and the order, and once with only the target, to show that the missing ones leave no blank line behind. A check that the help mentions the build details next to `--version` is enough for the other text.

@@ -1,12 +1,35 @@
 /*
  * Builds the fixed texts printed for --help and --version; each call returns a new string and
- * nothing is kept between calls.
+ * nothing is kept between calls. The help text is the same in every build; the version text
+ * depends on the KORVA_ macros below, which the build may define.
  */
 #include "cli/usage.h"
 
 #ifndef KORVA_VERSION
-// A build that defines no version still compiles, and --version then prints "korva unknown".
+// A build that defines no version still compiles, and --version then starts with "korva unknown".
 #define KORVA_VERSION "unknown"
+#endif
+
+// The build may also define any of the three details below, each as a string literal like
+// KORVA_VERSION. A defined detail becomes one more line of --version. One that is not defined
+// expands to nothing, so its line is left out rather than printed without a value.
+#ifdef KORVA_REVISION
+#define KORVA_REVISION_LINE "revision: " KORVA_REVISION "\n"
+#else
+#define KORVA_REVISION_LINE
+#endif
+
+// __DATE__ is no fallback here: two builds of the same sources would then differ.
+#ifdef KORVA_BUILD_DATE
+#define KORVA_BUILD_DATE_LINE "built: " KORVA_BUILD_DATE "\n"
+#else
+#define KORVA_BUILD_DATE_LINE
+#endif
+
+#ifdef KORVA_BUILD_TARGET
+#define KORVA_BUILD_TARGET_LINE "target: " KORVA_BUILD_TARGET "\n"
+#else
+#define KORVA_BUILD_TARGET_LINE
 #endif
 
 namespace korva::cli {
@@ -45,7 +68,8 @@
                      intact message (cannot be given with --standard)
 
   -h, --help         show this help and exit
-      --version      show the version and exit
+      --version      show the version, with the revision, date and target of
+                     the build where they are known, and exit
 
 No output may be one of the input files. Ctrl-C (or SIGTERM) stops the
 running repair and begins no further file: the file counts as stopped, never
@@ -61,9 +85,14 @@
 }
 
 std::string VersionText() {
-  // Adjacent string literals are joined at compile time, so KORVA_VERSION must expand to a string
-  // literal; a version V gives "korva V" followed by a newline.
-  return "korva " KORVA_VERSION "\n";
+  // Adjacent string literals are joined at compile time, so KORVA_VERSION and each detail that the
+  // build defines must expand to a string literal. A version V always gives the first line
+  // "korva V", so a script that reads only that line works with every build. The details follow in
+  // this order; with none defined the text ends after the first line.
+  return "korva " KORVA_VERSION "\n"
+         KORVA_REVISION_LINE
+         KORVA_BUILD_DATE_LINE
+         KORVA_BUILD_TARGET_LINE;
 }
 
 }  // namespace korva::cli
